On POSIX systems, `Repo::Rel` turns every backslash in a local path into a slash. A file whose name really contains a backslash therefore gets a git path that names a different file, and `Abs` cannot lead back to it. A backslash should become a slash only where it is the platform's separator, including for paths returned unchanged because they cannot be made relative. The conversions between our local or remote locations and git's paths are also written out by hand several times in the repository handle. Keep those rules in one place, with otherwise unchanged results.

`Rel` and `Abs` are meant to be inverses: one gives git's name for a location, the other gives the location for git's name. On a POSIX system they are not. `Rel` computes the relative path with `base::filepath::Rel` and then runs `base::ReplaceAll(*rel, "\\", "/")` over it, whatever the platform is. `Abs` passes its argument through `base::filepath::FromSlash`, which follows the rules of the running platform.

A backslash is an ordinary character in a POSIX file name. Take `Root` as `/work/app` and the path `/work/app/notes\draft.md`. `base::filepath::Rel` gives `notes\draft.md`, and the replacement turns that into `notes/draft.md`. That is a file `draft.md` in a folder `notes`, which may not exist, or may exist and be something else entirely. `Abs` of that answer is `/work/app/notes/draft.md`, so the round trip ends at another file.

This matters because `Rel` feeds git commands and lookups keyed by git's names; the code that hashes working files, for instance, takes `Rel(paths[i])` for each path. The wrong name raises no error in `Rel` itself. It surfaces later as a path git does not know, or not at all.

The cure is to convert with the platform's rule. `base::filepath` is documented as the running platform's rules, and its `ToSlash` is the counterpart of the `FromSlash` that `Abs` already relies on. On Windows `src\a.cpp` still becomes `src/a.cpp`, because there the backslash is the separator. On POSIX `notes\draft.md` stays as it is.

`Rel` also replaces backslashes in two fallbacks: when the root is remote and the path is not on its host or cannot be made relative, and when `base::filepath::Rel` fails for a local root. Both return the path itself, and both have the same fault on POSIX, so they get `ToSlash` as well. The remote case that succeeds returns the result of `base::posixpath::Rel` untouched, which is already right.

Fixing only those calls would work, but the reason the two directions drifted apart is that each conversion here is spelled out by hand. `Abs` repeats the whole of `joinFolder`: the remote split, join and rebuild, and the local join and clean. `fromRevParse` asks whether the folder is remote for the root, then for the git folder, then for the common folder. `RunEnv` and `RunWrite` each strip the host from the index file with the same expression. I want each rule stated once among the file's local helpers, so that the next change to one of them cannot miss a copy.

For the opening, a helper `fromGit` takes the folder and a path that git printed. A relative path is joined to the folder; an absolute one is put on the folder's host, or kept as git spells it when the folder is local. `Root` needs one more step: today a local absolute answer is cleaned, so I keep that `Clean` in the branch that also records `gitDir_`. `Common` is not cleaned when it is absolute, and it stays uncleaned.

`Dir` is slightly different, since the present code never tests whether it is absolute. Sending it through `fromGit` adds that test. Git is asked for this path with `--absolute-git-dir`, so the relative branch is not reached and the result is the same. I note this beside the assignment, because the helper alone does not show it.

`InIndex` needs the parent and last element of a location, and then a comparison of that parent with `Dir`. I split these into `splitLast` and `samePlace`. Two remote locations are compared in the spelling that `remote::Path` gives them, which is what the code compares now, and two local ones go through `base::filepath::Equal`. The header says that function cleans both sides first, so the separate `Clean` of `Dir` is not needed. A local and a remote location are never the same place. The refusal of `index` and of names without the expected prefix keeps its condition and its message.

`Abs` has a shortcut for the usual case: a plain relative path below a clean absolute root is simply joined with a slash. It sits behind `#ifndef _WIN32`. Its two conditions are just as useful in the other direction, so I name them `isPlain` and `isPlainRoot`. The platform test becomes a comparison of `base::filepath::kSeparator` with `/`, which keeps the helpers compiled and used everywhere. `isPlainRoot` also has to reject a remote root, because the shortcut now runs before the remote case, and a remote location begins with a slash too.

With those conditions available, `Rel` and `Contains` can answer for the usual path without computing a relative path at all. `plainBelow` checks that the path starts with the root, drops the root and its separator, and returns the rest if that is plain. A plain remainder below a clean root is exactly what `base::filepath::Rel` would give, so this is only a shorter way to the same answer. Everything else falls through to the general code.

The boundaries of that prefix test need care. With `Root` as `/work/app`, the path `/work/apple/x` starts with the root's characters, but the next character is `l`, so the helper declines and the general code gives `../apple/x` as before. The root itself leaves an empty remainder, which also has no leading slash, so `Rel` still answers `.`. When the root is `/`, there is no second separator to drop, and `/etc/hosts` gives `etc/hosts`. A path such as `/work/app/../x` leaves `../x`, which is not plain, so `Contains` does not accept it by mistake.

I considered letting the shortcut alone repair the backslash, since it returns the path's own characters. That would leave every path outside the shortcut wrong, for example `/work/app/./a\b`, whose remainder is not clean. So the general path has to use `ToSlash` in its own right. `Contains` keeps its check for a remote path ahead of the shortcut, because a local root of `/` would otherwise accept a remote location as one below it.

A test on POSIX should pin that `Rel` of a name with a backslash keeps it and that `Abs` of the result returns the original path in its clean form, once through the shortcut and once with an unclean path. It should also cover a sibling folder that shares the root's prefix, the root itself, and a path that cannot be made relative. On Windows the check is that separators still come out as slashes. For the opening and the alternate index, the existing behaviour is what has to hold, for local and remote folders alike; whether present tests cover the remote side still has to be checked.

@@ -29,6 +29,14 @@
 
 bool isRemote(std::string_view p) { return remote::Is(p); }
 
+// Whether a path that git printed is absolute: with "/" first, or by the platform's rules.
+bool isAbsolute(std::string_view printed) {
+  return printed.starts_with("/") || base::filepath::IsAbs(printed);
+}
+
+// A location as a git child is told it: a remote one without its host, on which the child runs.
+std::string gitSide(const std::string& p) { return isRemote(p) ? remote::Split(p).path : p; }
+
 // Joins a folder (local or remote) with a relative "/"-separated path and cleans it.
 std::string joinFolder(const std::string& folder, std::string_view rel) {
   if (isRemote(folder)) {
@@ -36,6 +44,57 @@
     return remote::Path(s.host, base::posixpath::Join(s.path, rel));
   }
   return base::filepath::Clean(base::filepath::Join(folder, base::filepath::FromSlash(rel)));
+}
+
+// The location of a path that git printed for `folder`: an absolute one is on the folder's host
+// and kept as git spells it, a relative one starts from the folder.
+std::string fromGit(const std::string& folder, const std::string& printed) {
+  if (!isAbsolute(printed)) return joinFolder(folder, printed);
+  return isRemote(folder) ? remote::On(folder, printed) : printed;
+}
+
+// The parent folder and the last element of a location.
+std::pair<std::string, std::string> splitLast(const std::string& p) {
+  if (isRemote(p)) {
+    auto s = remote::Split(p);
+    return {remote::Path(s.host, base::posixpath::Dir(s.path)), base::posixpath::Base(s.path)};
+  }
+  return {base::filepath::Dir(p), base::filepath::Base(p)};
+}
+
+// Whether two locations name the same place; a local and a remote one never do.
+bool samePlace(const std::string& a, const std::string& b) {
+  if (isRemote(a) != isRemote(b)) return false;
+  if (!isRemote(a)) return base::filepath::Equal(a, b);
+  auto x = remote::Split(a);
+  auto y = remote::Split(b);
+  return remote::Path(x.host, x.path) == remote::Path(y.host, y.path);
+}
+
+// Whether `p` is spelled as git lists a file: relative, clean, with no "." or ".." element.
+bool isPlain(std::string_view p) {
+  return !p.empty() && p[0] != '/' && p != "." && p != ".." && !p.starts_with("../") &&
+         base::posixpath::IsClean(p);
+}
+
+// Whether a plain path below `root` is the two joined by "/": a local, absolute, clean root on a
+// platform whose separator is git's.
+bool isPlainRoot(std::string_view root) {
+  return base::filepath::kSeparator == '/' && !isRemote(root) && root.starts_with('/') &&
+         base::posixpath::IsClean(root);
+}
+
+// The part of `path` after `root` where that part is plain, without a copy; none when the general
+// rules have to tell.
+std::optional<std::string_view> plainBelow(std::string_view root, std::string_view path) {
+  if (!isPlainRoot(root) || !path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (root.size() > 1) {
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+  }
+  if (!isPlain(path)) return std::nullopt;
+  return path;
 }
 
 std::vector<std::string> splitLines(std::string_view out) {
@@ -217,10 +276,7 @@
                     const std::vector<std::string>& args, size_t outputReserve,
                     std::function<void(std::string_view)> onOutput) const {
   extra.emplace_back(kBufferedOutput);
-  if (!index_.empty()) {
-    std::string path = isRemote(index_) ? remote::Split(index_).path : index_;
-    extra.push_back("GIT_INDEX_FILE=" + path);
-  }
+  if (!index_.empty()) extra.push_back("GIT_INDEX_FILE=" + gitSide(index_));
   std::vector<std::string> options = gitDirOptions();
   if (IsReadCommand(args)) {
     auto rule = ReadRule();
@@ -237,10 +293,7 @@
 
 Output Repo::RunWrite(std::optional<std::string> input, const std::vector<std::string>& args) const {
   std::vector<std::string> extra = {std::string(kBufferedOutput)};
-  if (!index_.empty()) {
-    std::string path = isRemote(index_) ? remote::Split(index_).path : index_;
-    extra.push_back("GIT_INDEX_FILE=" + path);
-  }
+  if (!index_.empty()) extra.push_back("GIT_INDEX_FILE=" + gitSide(index_));
   return RunOptionsContext(ctx_, Root, extra, gitDirOptions(), std::move(input), args);
 }
 
@@ -270,26 +323,16 @@
   const std::string& cdup = lines[0];
   const std::string& dir = lines[1];
   const std::string& common = lines[2];
-  if (cdup.starts_with("/") || base::filepath::IsAbs(cdup)) {
+  r.Root = fromGit(folder, cdup);
+  if (isAbsolute(cdup)) {
     // The folder is outside the work tree: the repository's core.worktree names it elsewhere, and
     // git answers with its absolute path. git cannot find the repository from there by itself,
     // so every command of the handle names the git folder.
-    r.Root = isRemote(folder) ? remote::On(folder, cdup) : base::filepath::Clean(cdup);
+    if (!isRemote(folder)) r.Root = base::filepath::Clean(r.Root);
     r.gitDir_ = dir;
-  } else {
-    r.Root = joinFolder(folder, cdup);
-  }
-  if (isRemote(folder)) {
-    r.Dir = remote::On(folder, dir);
-  } else {
-    r.Dir = dir;
-  }
-  bool abs = common.starts_with("/") || base::filepath::IsAbs(common);
-  if (abs) {
-    r.Common = isRemote(folder) ? remote::On(folder, common) : common;
-  } else {
-    r.Common = joinFolder(folder, common);
-  }
+  }
+  r.Dir = fromGit(folder, dir);  // always absolute: asked for with "--absolute-git-dir"
+  r.Common = fromGit(folder, common);
   r.ctx_ = ctx;
   r.rule_ = std::make_shared<RuleCache>();
   return r;
@@ -378,20 +421,8 @@
 }
 
 base::Result<Repo> Repo::InIndex(const std::string& path) const {
-  std::string parent;
-  std::string base;
-  if (isRemote(path)) {
-    auto s = remote::Split(path);
-    parent = remote::Path(s.host, base::posixpath::Dir(s.path));
-    base = base::posixpath::Base(s.path);
-  } else {
-    parent = base::filepath::Dir(path);
-    base = base::filepath::Base(path);
-  }
-  std::string dir = isRemote(Dir) ? remote::Path(remote::Split(Dir).host, remote::Split(Dir).path)
-                                  : base::filepath::Clean(Dir);
-  bool sameDir = isRemote(Dir) ? parent == dir : base::filepath::Equal(parent, dir);
-  if (!sameDir || base == "index" || !base.starts_with("index.pelko-")) {
+  auto [parent, name] = splitLast(path);
+  if (!samePlace(parent, Dir) || name == "index" || !name.starts_with("index.pelko-")) {
     return base::Fail("alternate index must be a PELKO temporary file in this worktree's Git directory");
   }
   Repo copy = *this;
@@ -408,25 +439,19 @@
     if (p.remote && p.host == root.host) {
       if (auto rel = base::posixpath::Rel(root.path, p.path)) return *rel;
     }
-    return base::ReplaceAll(path, "\\", "/");
-  }
+    return base::filepath::ToSlash(path);
+  }
+  if (auto plain = plainBelow(Root, path)) return std::string(*plain);
+  // Only the platform's separator becomes "/": elsewhere a backslash is part of a file's name.
   auto rel = base::filepath::Rel(Root, path);
-  if (!rel) return base::ReplaceAll(path, "\\", "/");
-  return base::ReplaceAll(*rel, "\\", "/");
+  return base::filepath::ToSlash(rel ? *rel : path);
 }
 
 std::string Repo::Abs(std::string_view gitPath) const {
-  if (isRemote(Root)) {
-    auto root = remote::Split(Root);
-    return remote::Path(root.host, base::posixpath::Join(root.path, gitPath));
-  }
-#ifndef _WIN32
   // What git lists, a plain relative path (no empty, "." or ".." element), below an absolute
   // clean root is the two joined by "/" and clean as it stands: one string made instead of the
   // copies of joining and cleaning (a status of 10,000 paths maps each one).
-  const bool plain = !gitPath.empty() && gitPath[0] != '/' && gitPath != "." && gitPath != ".." &&
-                     !gitPath.starts_with("../") && base::posixpath::IsClean(gitPath);
-  if (plain && Root.starts_with('/') && base::posixpath::IsClean(Root)) {
+  if (isPlain(gitPath) && isPlainRoot(Root)) {
     std::string out;
     out.reserve(Root.size() + 1 + gitPath.size());
     out += Root;
@@ -434,13 +459,13 @@
     out += gitPath;
     return out;
   }
-#endif
-  return base::filepath::Clean(base::filepath::Join(Root, base::filepath::FromSlash(gitPath)));
+  return joinFolder(Root, gitPath);
 }
 
 bool Repo::Contains(const std::string& path) const {
   if (isRemote(Root)) return remote::Within(Root, path);
   if (isRemote(path)) return false;
+  if (plainBelow(Root, path)) return true;
   auto rel = base::filepath::Rel(Root, path);
   if (!rel) return false;
   const std::string& r = *rel;
